The layout tests barely check what a text looks like after it is edited. The typing test counts how many glyphs were cut and placed again, but a glyph left at a stale position would pass it. Typing and deleting should be tested for their result: an edited text must end up exactly as if it had been laid out from scratch, across wrapping, newlines, tabs, tall glyphs, alignment, margins, line heights and the placeholder. The placement cases should also check that lines cover the glyphs without gaps. Partial relayout is where mistakes hide most easily.

The header of the layout makes a strong promise: after `layoutText` the result equals a full layout of the current text, regions and parameters, even when only part of the text was cut and placed again. The tests pin full layouts well, but they say little about the partial ones. `TypingReplacesOnlyTheTouchedLines` types an x in the middle of a 600-glyph text and then checks `lastWasFull`, `lastCut` and `lastPlaced`. Those numbers describe how much work was done, not whether the work was right.

A layout that places too few glyphs would actually look better to that test. If the lines below the edit kept a wrong `first`, or a kept glyph kept its old `byteOffset`, `lastPlaced` would still be under 60 and the test would pass. The placeholder test also inserts a character, but it only checks that the placeholder is no longer shown and that one glyph is left.

The most direct oracle is the promise itself. I can make a second text with the same bytes, box width and appearance, lay it out in full, and compare the two field by field. The alternative is to write out expected places for each edit, as the placement table does, but that becomes long and hard to review, and it would cover only a few positions in a long text. Comparing with a fresh layout scales to any text.

A comparison alone has a weakness: if the full and the partial layout shared the same mistake, both sides would agree. So I keep hand-derived facts beside it. Each case of the new edit table also names the expected text and the first glyph of every line, and the extended tests state the number that changes, such as a tab's advance or the total height.

The fresh text has to be built carefully. `layout.boxWidth` is in game pixels, which is the unit `makeText` takes, so it serves directly as the width. The appearance is copied as a whole straight after `makeText` and before any layout, because writing its fields directly does not bump the change counter. The placeholder is copied too, otherwise an emptied text would be compared with one that shows nothing.

For glyphs I compare the position, `advance`, `glyph`, `byteOffset` and `font`. For lines I compare `first`, `end`, `y`, `height`, `right` and `newline`. I leave out `decisionEnd` and `decisionMax`, because they are bookkeeping for choosing where to restart, and a partial layout may well have reason to hold different values there. Width and height are compared through `textWidth` and `textHeight`, which exposes a cached metric that survives an edit.

A second helper checks the line structure without any reference text. Lines must take the glyphs in order with no gap or overlap, each top must equal the sum of the heights above it, every glyph must sit at its line's top, and a newline glyph must be the last one of a line marked `newline`. I run it on every case of the existing placement table as well, since that table looks only at glyph places and never at `lines`. A case with an empty line between two newlines fits there, because that line's height comes from the newline glyph alone.

Take "aaaa b" in a 48-pixel box with `WRAP_WORDS`. Its six glyphs are 8 wide, so they fill the line exactly and there is one line. Typing a b at the end makes the seventh glyph start at 48, so the line breaks after the space and the b that was already there moves down: lines start at glyphs 0 and 5. Today nothing checks that the untouched b moves. The new case expects starts of 0 and 5, and the comparison expects the first b at x 0, y 8.

The opposite direction matters just as much. In "aaaa bb" the second line starts at glyph 5. Deleting that glyph leaves "aaaa b", which fits on one line, so an edit on the second line changes where the first one ends. A layout that restarts at the edited line instead of the one above it would keep two lines, and the expected starts of just 0 would catch it.

Several existing tests set up exactly the state an edit should disturb, so I extend them rather than repeat the setup. In "ab\tc" the tab sits at 16 and advances 48. After a b is typed in front, it sits at 24 and must advance 40. With the minimum line height of 10, deleting the tall t takes the total from 42 to 40 and the fourth line from 32 to 30. In the margin test, deleting three glyphs leaves "a bbbb", whose 48 pixels fit the available 48 in one line.

The cutting test gains the byte-offset side: after a b is typed in front, the two-byte glyph sits at index 2 with `byteOffset` 2. I do not add an edit that joins or splits the bytes of a two-byte key. The notes on editing do not say how many neighbouring glyphs are cut again there, so that would have to be checked first. Typing and deleting the whole two-byte key is clear and goes into the table.

One long text deserves a walk. Eight copies of the fifteen-glyph phrase give 120 glyphs, and steps of 7 reach every offset within the phrase because 7 and 15 share no factor. At each position I type one x, then six more glyphs that overflow the line and can push later words down, then delete all seven. Each step must avoid a full layout and still match one, and the text must end as it began, so a failure names a single position. The phrase repetition is then needed twice, so it becomes a small static helper that the typing test uses as well.

The last gap is several edits made before anything asks for a layout. The buffer brings the layout up to date before each edit, so the sequence should be indistinguishable from a fresh text. From "aaaa bbbb" I type a newline at 2, delete two glyphs and type a t, which gives "aa\nt bbbb" with lines of 8 and 12, hence a height of 20. Replacing the whole text after that must give a full layout.

No check is dropped or loosened: the work counts in the typing test remain, and the comparison follows them so that it cannot disturb the numbers they read. The expectations rest on the placement rules already used in the table and on the promises in the headers, so they should hold for the program as it is. A failure would point to a real difference between the partial and the full path.

@@ -26,6 +26,70 @@
         for (const PlacedGlyph& g : text.layout.glyphs)
             out.push_back(Place{g.x, g.y});
         return out;
+    }
+
+    static std::string repeated(const char* phrase, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += phrase;
+        return out;
+    }
+
+    // What holds for the lines of every layout: they take the glyphs in order and leave none out,
+    // each starts where the one above ends, and a newline glyph closes its line.
+    void expectLinesHoldTheGlyphs(const TextLayout& layout) {
+        int32_t next = 0, top = 0;
+        for (const TextLine& line : layout.lines) {
+            SCOPED_TRACE("line from glyph " + std::to_string(line.first));
+            ASSERT_EQ(line.first, next);
+            ASSERT_GT(line.end, line.first);
+            ASSERT_LE(static_cast<std::size_t>(line.end), layout.glyphs.size());
+            EXPECT_EQ(line.y, top);
+            for (int32_t i = line.first; i < line.end; ++i) {
+                const PlacedGlyph& g = layout.glyphs[static_cast<std::size_t>(i)];
+                const bool closes = line.newline && i == line.end - 1;
+                EXPECT_EQ(g.y, line.y) << "glyph " << i;
+                EXPECT_EQ(g.glyph == GLYPH_INDEX_NEWLINE, closes) << "glyph " << i;
+            }
+            next = line.end;
+            top += line.height;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(next), layout.glyphs.size());
+    }
+
+    // Compares the text's layout with the full layout of a new text that has the same bytes,
+    // placeholder, appearance and box width.
+    void expectEqualsFreshLayout(OwnedText& text) {
+        layoutText(text.layout);
+        auto fresh = makeText(text.buffer.text.c_str(), text.layout.boxWidth);
+        // Copied before the first layout, which would not notice it afterwards.
+        fresh->appearance = text.appearance;
+        setPlaceholder(fresh->buffer, text.buffer.placeholder.c_str());
+        layoutText(fresh->layout);
+        const TextLayout& got = text.layout;
+        const TextLayout& want = fresh->layout;
+        expectLinesHoldTheGlyphs(got);
+        EXPECT_EQ(got.showsPlaceholder, want.showsPlaceholder);
+        ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+        for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
+            EXPECT_EQ(got.glyphs[i].x, want.glyphs[i].x) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].y, want.glyphs[i].y) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].advance, want.glyphs[i].advance) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].glyph, want.glyphs[i].glyph) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].byteOffset, want.glyphs[i].byteOffset) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].font, want.glyphs[i].font) << "glyph " << i;
+        }
+        ASSERT_EQ(got.lines.size(), want.lines.size());
+        for (std::size_t i = 0; i < got.lines.size(); ++i) {
+            EXPECT_EQ(got.lines[i].first, want.lines[i].first) << "line " << i;
+            EXPECT_EQ(got.lines[i].end, want.lines[i].end) << "line " << i;
+            EXPECT_EQ(got.lines[i].y, want.lines[i].y) << "line " << i;
+            EXPECT_EQ(got.lines[i].height, want.lines[i].height) << "line " << i;
+            EXPECT_EQ(got.lines[i].right, want.lines[i].right) << "line " << i;
+            EXPECT_EQ(got.lines[i].newline, want.lines[i].newline) << "line " << i;
+        }
+        EXPECT_EQ(textWidth(text.layout), textWidth(fresh->layout));
+        EXPECT_EQ(textHeight(text.layout), textHeight(fresh->layout));
     }
 };
 
@@ -91,6 +155,12 @@
          ALIGN_LEFT,
          48,
          {{0, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {40, 0}, {48, 0}, {56, 0}, {64, 0}, {72, 0}}},
+        {"an empty line is as high as its newline",
+         "a\n\nb",
+         WRAP_NONE,
+         ALIGN_LEFT,
+         100,
+         {{0, 0}, {8, 0}, {0, 8}, {0, 16}}},
         {"NONE breaks at newlines",
          "ab\nb",
          WRAP_NONE,
@@ -148,6 +218,8 @@
             EXPECT_EQ(got[i].x, c.expected[i].x) << c.name << " glyph " << i;
             EXPECT_EQ(got[i].y, c.expected[i].y) << c.name << " glyph " << i;
         }
+        SCOPED_TRACE(c.name);
+        expectLinesHoldTheGlyphs(text->layout);
     }
 }
 
@@ -160,6 +232,12 @@
     auto first = makeText("\t", 200);
     layoutText(first->layout);
     EXPECT_EQ(first->layout.glyphs[0].advance, 64);
+    // A glyph typed in front moves the tab to x 24, so 40 are left to the same stop.
+    setCursorGlyph(text->buffer, 0);
+    textInsert(text->buffer, "b", 1);
+    layoutText(text->layout);
+    EXPECT_EQ(text->layout.glyphs[3].advance, 40);
+    expectEqualsFreshLayout(*text);
 }
 
 TEST_F(TextLayoutTest, CutsOneToFourByteKeys) {
@@ -178,6 +256,13 @@
         EXPECT_EQ(glyphs[i].glyph, GLYPH_INDEX_UNKNOWN) << i;
         EXPECT_EQ(glyphs[i].byteOffset, static_cast<int32_t>(i + 1)) << i;
     }
+    // A byte typed in front moves the offsets of the glyphs that are not cut again.
+    setCursorGlyph(text->buffer, 0);
+    textInsert(text->buffer, "b", 1);
+    layoutText(text->layout);
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(glyphs[2].byteOffset, 2);
+    expectEqualsFreshLayout(*text);
 }
 
 TEST_F(TextLayoutTest, LineHeightIsAMinimum) {
@@ -192,6 +277,14 @@
     EXPECT_EQ(lines[2].y, 20);
     EXPECT_EQ(lines[3].y, 32);
     EXPECT_EQ(textHeight(text->layout), 42);
+    // Without t the third line holds only its newline and falls back to the minimum.
+    setCursorGlyph(text->buffer, 4);
+    textDelete(text->buffer, 1, true);
+    layoutText(text->layout);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].y, 30);
+    EXPECT_EQ(textHeight(text->layout), 40);
+    expectEqualsFreshLayout(*text);
 }
 
 TEST_F(TextLayoutTest, WidthAndHeightMeasureTheLaidOutText) {
@@ -199,6 +292,11 @@
     // 24 is the width of "aaa"; the newline's 8 pixels are not counted, or the width would be 32.
     EXPECT_EQ(textWidth(text->layout), 24);
     EXPECT_EQ(textHeight(text->layout), 16);
+    // Both were read before the edit, so a kept value would still be 24.
+    setCursorGlyph(text->buffer, 0);
+    textInsert(text->buffer, "a", 1);
+    EXPECT_EQ(textWidth(text->layout), 32);
+    EXPECT_EQ(textHeight(text->layout), 16);
     // A trailing newline closes the last line without opening a measured one.
     auto trailing = makeText("a\n", 100);
     // 8 rather than 16, since no line follows the newline.
@@ -216,6 +314,12 @@
     EXPECT_EQ(text->layout.lines.size(), 2u);
     // The second line starts at glyph 5, the first b, just after the space.
     EXPECT_EQ(text->layout.lines[1].first, 5);
+    // "a bbbb" is 48 wide and just fits between the margins.
+    setCursorGlyph(text->buffer, 0);
+    textDelete(text->buffer, 3, true);
+    layoutText(text->layout);
+    EXPECT_EQ(text->layout.lines.size(), 1u);
+    expectEqualsFreshLayout(*text);
 }
 
 TEST_F(TextLayoutTest, ShowsThePlaceholderWhileEmpty) {
@@ -230,6 +334,12 @@
     layoutText(text->layout);
     EXPECT_FALSE(text->layout.showsPlaceholder);
     EXPECT_EQ(text->layout.glyphs.size(), 1u);
+    // Deleting the only glyph brings the placeholder back.
+    textDelete(text->buffer, 1, false);
+    layoutText(text->layout);
+    EXPECT_TRUE(text->layout.showsPlaceholder);
+    EXPECT_EQ(text->layout.glyphs.size(), 2u);
+    expectEqualsFreshLayout(*text);
 }
 
 TEST_F(TextLayoutTest, NothingChangedLaysNothingOut) {
@@ -244,12 +354,9 @@
 // Typing into the middle of a long wrapped text places only the glyphs of the lines the
 // edit reached, and cuts only the typed glyph.
 TEST_F(TextLayoutTest, TypingReplacesOnlyTheTouchedLines) {
-    std::string long_text;
     // 40 copies of 15 bytes give 600 glyphs, so placing fewer than 60 shows that most lines were
     // left alone.
-    for (int line = 0; line < 40; ++line)
-        long_text += "aaaa bbbb aaaa ";
-    auto text = makeText(long_text.c_str(), 120);
+    auto text = makeText(repeated("aaaa bbbb aaaa ", 40).c_str(), 120);
     text->appearance.wrap = WRAP_WORDS;
     layoutText(text->layout);
     int32_t n = static_cast<int32_t>(text->layout.glyphs.size());
@@ -262,6 +369,112 @@
     // Only the typed x is cut again; the glyphs of the other lines are kept.
     EXPECT_EQ(text->layout.lastCut, 1);
     EXPECT_LT(text->layout.lastPlaced, 60);
+    // Little work is only good when the lines left alone are still right.
+    expectEqualsFreshLayout(*text);
+}
+
+// One edit each, with the line starts worked out by hand: the comparison with a fresh layout
+// alone would miss a mistake that both layouts make.
+TEST_F(TextLayoutTest, AnEditedTextEqualsAFreshOne) {
+    struct Case {
+        const char* name;
+        const char* before;
+        int32_t wrap, alignment, width;
+        // At the cursor, a glyph index, first deleted glyphs go, then inserted is typed.
+        int32_t cursor, deleted;
+        std::string inserted;
+        const char* after;
+        std::vector<int32_t> starts; // the first glyph of each line
+    } const cases[] = {
+        {"word moves down", "aaaa b", WRAP_WORDS, ALIGN_LEFT, 48, 6, 0, "b", "aaaa bb", {0, 5}},
+        {"word moves up", "aaaa bb", WRAP_WORDS, ALIGN_LEFT, 48, 5, 1, "", "aaaa b", {0}},
+        {"line above shrinks", "aaaa bb", WRAP_WORDS, ALIGN_LEFT, 48, 0, 1, "", "aaa bb", {0}},
+        {"word split", "aaaaaaaa", WRAP_WORDS, ALIGN_LEFT, 48, 4, 0, " ", "aaaa aaaa", {0, 5}},
+        {"LINES overflow", "aaaaaa", WRAP_LINES, ALIGN_LEFT, 48, 0, 0, "b", "baaaaaa", {0, 6}},
+        {"newline typed", "aaaaaa", WRAP_NONE, ALIGN_LEFT, 100, 3, 0, "\n", "aaa\naaa", {0, 4}},
+        {"newline deleted", "ab\nba", WRAP_NONE, ALIGN_LEFT, 100, 2, 1, "", "abba", {0}},
+        {"newline at the end", "ab", WRAP_NONE, ALIGN_LEFT, 100, 2, 0, "\n", "ab\n", {0}},
+        {"after the newline", "ab\n", WRAP_NONE, ALIGN_LEFT, 100, 3, 0, "b", "ab\nb", {0, 3}},
+        {"tall typed", "a\na\na", WRAP_NONE, ALIGN_LEFT, 100, 0, 0, "t", "ta\na\na", {0, 3, 5}},
+        {"tall deleted", "at\na", WRAP_NONE, ALIGN_LEFT, 100, 1, 1, "", "a\na", {0, 2}},
+        {"CENTER", "mm\nm", WRAP_NONE, ALIGN_CENTER, 45, 1, 0, "m", "mmm\nm", {0, 4}},
+        {"RIGHT", "aa a", WRAP_WORDS, ALIGN_RIGHT, 24, 4, 0, "b", "aa ab", {0, 3}},
+        {"two bytes typed",
+         "xy\ny",
+         WRAP_NONE,
+         ALIGN_LEFT,
+         100,
+         1,
+         0,
+         "\xC3\xA9",
+         "x\xC3\xA9y\ny",
+         {0, 4}},
+        {"two bytes deleted", "x\xC3\xA9y", WRAP_NONE, ALIGN_LEFT, 100, 1, 1, "", "xy", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = makeText(c.before, c.width);
+        text->appearance.wrap = c.wrap;
+        text->appearance.alignment = c.alignment;
+        layoutText(text->layout);
+        setCursorGlyph(text->buffer, c.cursor);
+        if (c.deleted > 0) textDelete(text->buffer, c.deleted, true);
+        if (!c.inserted.empty())
+            textInsert(text->buffer, c.inserted.c_str(), c.inserted.size());
+        layoutText(text->layout);
+        EXPECT_EQ(text->buffer.text, c.after);
+        std::vector<int32_t> starts;
+        for (const TextLine& line : text->layout.lines)
+            starts.push_back(line.first);
+        EXPECT_EQ(starts, c.starts);
+        expectEqualsFreshLayout(*text);
+    }
+}
+
+TEST_F(TextLayoutTest, EditsAlongALongTextEqualAFullLayout) {
+    const std::string before = repeated("aaaa bbbb aaaa ", 8);
+    auto text = makeText(before.c_str(), 120);
+    text->appearance.wrap = WRAP_WORDS;
+    layoutText(text->layout);
+    const int32_t n = static_cast<int32_t>(text->layout.glyphs.size());
+    // Steps of 7 reach every offset in the phrase of 15 glyphs.
+    for (int32_t c = 0; c <= n; c += 7) {
+        auto check = [&](const char* step) {
+            SCOPED_TRACE(std::string(step) + " at glyph " + std::to_string(c));
+            layoutText(text->layout);
+            EXPECT_FALSE(text->layout.lastWasFull);
+            expectEqualsFreshLayout(*text);
+        };
+        setCursorGlyph(text->buffer, c);
+        textInsert(text->buffer, "x", 1);
+        check("one glyph typed");
+        // Six more glyphs overflow the line, so words move down.
+        textInsert(text->buffer, "bb bb ", 6);
+        check("two words typed");
+        textDelete(text->buffer, 7, false);
+        check("all deleted");
+        EXPECT_EQ(text->buffer.text, before);
+    }
+}
+
+TEST_F(TextLayoutTest, EditsWithoutALayoutInBetween) {
+    auto text = makeText("aaaa bbbb", 48);
+    text->appearance.wrap = WRAP_WORDS;
+    layoutText(text->layout);
+    setCursorGlyph(text->buffer, 2);
+    textInsert(text->buffer, "\n", 1);
+    textDelete(text->buffer, 2, true);
+    textInsert(text->buffer, "t", 1);
+    EXPECT_EQ(text->buffer.text, "aa\nt bbbb");
+    // A line of 8 and one raised to 12 by t.
+    EXPECT_EQ(textHeight(text->layout), 20);
+    expectEqualsFreshLayout(*text);
+    // A replacement keeps nothing of the old lines.
+    setText(text->buffer, "W\nab");
+    layoutText(text->layout);
+    EXPECT_TRUE(text->layout.lastWasFull);
+    EXPECT_EQ(text->layout.glyphs.size(), 4u);
+    expectEqualsFreshLayout(*text);
 }
 
 TEST_F(TextLayoutTest, FontFaults) {
